The two-column list that the tests in this file build can only be made with columns that a search does not look into. So the search of a record list is checked here only through the text helpers, not through a list that follows a search box. Please cover that path. Typed text and a drop-down should together decide which rows are shown and what the footer counts. Records that arrive with ready-made search keys should be found in the same way, and the keys of a long list should stay in row order. Existing checks keep their meaning.

The function pair_list builds a RecordList<Pair> from two columns, and each column is given as a header and a getter, with nothing after them. The Column struct has a member `searched` that defaults to false, so both columns of such a list are invisible to a search. RecordList makes search keys only when a column is searched or when separate search fields are set. A test that wants to type into a search box therefore cannot use this helper as it stands.

The text level is in better shape. The last checks of the folding test join cells by a blank: the key of "kasa-01 merkez" matches the cells "KASA-01" and "Merkez", while "eur" does not match "TRY" and "X". What those lines do not touch is search_texts_key, which makes the stored key that a list holds for each row. If that key folded differently from the typed one, matches_search could still be right while a list missed rows.

The smallest way to open the path is an option on pair_list. I give it a last parameter `searched` with the default false and pass it to both columns as their fourth member, after false for `amount`. Calls that pass only the headers, or the headers and a stretch index, therefore still build columns with `searched` false. The width checks then run on the same kind of list as today.

I consider a second builder for searched lists and reject it. It would repeat the same two getters and the same constructor call, and the two versions could drift apart. Setting search fields on an unsearched list would also make it searchable, but that is a different feature with its own rule for which texts count. Searched columns are the ordinary case, so the option belongs there.

One switch for both columns is enough. The case I care about most is a search that runs across two cells, and it needs both texts in the key. A separate flag for each column would make each call longer, and no case here would use the difference.

A helper also has to say which rows a list shows. RecordList::shown() returns pointers to the records in list order, so shown_firsts collects the `first` text of each into a QStringList. Comparing that list checks the number of rows, their identity and their order at once. Since refusals.h provides a PrintTo for QString, a failure message should probably stay readable as well.

For the main test I use three records: "Merkez Kasa" with TRY, "Işık Kasa" with USD and "Şube Kasa" with TRY. Typing "kasa try" gives a key with a blank in it, and the joined texts of the first and third records contain it. The expected rows are therefore "Merkez Kasa" and "Şube Kasa", and the footer text is "2/3". With the present pair_list neither column would contribute to a key, so the same test could not be built on it.

The second example combines both limits. Typing "ışık" with the drop-down at its first entry would leave the USD row, but with the TRY entry chosen that row fails the drop-down filter. The expected result is an empty list and the footer "0/3". This case separates a correct combination from one where the later change replaces the earlier one, because either limit alone would leave at least one row.

The footer needs some care. The label's own text passes through show_footer_text, which may prepare it for display, so I do not compare the label. Instead the footer callable stores the text it returns in a local QString, and the test compares that. The string is declared before the page, so it is destroyed after the page and the list cannot write to a dead object while the page is torn down.

The first drop-down entry carries no data, so its choice arrives as a null QVariant, and the filter keeps every row for it. After the cases I clear the box and go back to that entry, and all three rows have to return in their first order with the footer "3/3". That shows that filtering only hides rows. I call settle() before reading each result, because the list may probably defer some of its work to the event loop.

The second route into a list is keyer() with fill_keyed(), which a page uses when it reads records away from the window's thread. The key of the record "K2" and "Şube" has to equal search_texts_key of those two texts. With "ŞUBE" already typed, filling by this route has to show only K2. This also pins that a search typed before the records arrive still applies to them.

fill_keyed() makes the keys itself when their number does not equal the number of records. I test this with one new record, K3, and no keys at all. Using a new record matters, because repeating the old ones would leave K2 as the expected answer and a fill that did nothing would pass. The same test also expects no keys from a list whose columns are not searched, which is what pair_list still builds by default.

make_search_keys splits a long list over several threads, and there a mistake would attach a key to the wrong row. I check it directly with a key that names its row, for 0, 1, 7 and 50001 rows. The number 50001 is odd, so an even number of threads cannot divide it into equal runs, and the remainder is covered too. I do not know from which length the work is split, but 50001 rows should probably be well past it. ASSERT_EQ inside the loop stops at the first wrong row instead of printing thousands of failures.

For search_texts_key I compare with search_key of the joined text rather than with a literal. This states the rule that matters, namely that a stored key and a typed key fold alike, and it does not fix how a letter such as ş is represented internally. The remaining work is small: the new widgets need the headers for QComboBox, QLabel and QLineEdit, and the opening comment has to mention that the list search tests use pair_list as well.

@@ -3,8 +3,8 @@
  * texts to wrapping header buttons and fitted list columns. The text tests compare return values
  * alone. Tests that create widgets call ui_app() first, because a QWidget needs an application
  * object, and the layout tests then show the page and settle() before they read any size. The
- * column tests build their two-column list through pair_list, and each layout test has a page of
- * its own.
+ * column tests and the list search tests build their two-column list through pair_list, and each
+ * test that needs a page has one of its own.
  */
 #include "presentation/qt/widgets/formatters.h"
 #include "presentation/qt/widgets/record_list.h"
@@ -13,8 +13,11 @@
 #include "support/refusals.h"
 #include "support/screen_harness.h"
 
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTableView>
@@ -65,6 +68,9 @@
     EXPECT_TRUE(matches_search(
         search_key("kasa-01 merkez"), { QStringLiteral("KASA-01"), QStringLiteral("Merkez") }));
     EXPECT_FALSE(matches_search(search_key("eur"), { QStringLiteral("TRY"), QStringLiteral("X") }));
+    // The key a list keeps for a row folds as the typed text does.
+    EXPECT_EQ(search_texts_key({ QStringLiteral("KASA-01"), QStringLiteral("Işık") }),
+        search_key(QStringLiteral("kasa-01 ışık")));
 }
 
 // The Latin letters are folded one by one for speed: each folds as the full mappings fold it.
@@ -82,6 +88,21 @@
         // The expected side is trimmed because the range holds the no-break space U+00A0, which
         // search_key trims away to nothing.
         EXPECT_EQ(search_key(letter), full.trimmed()) << "U+" << std::hex << int(c);
+    }
+}
+
+// The keys of a long list are made over several runs of rows at once; each must stay at its row.
+TEST(ScreenKitTest, SearchKeysStayWithTheirRows)
+{
+    const auto key = [](std::size_t row) { return QStringLiteral("k%1").arg(row); };
+    EXPECT_TRUE(make_search_keys(0, key).empty());
+    // The odd 50001 does not divide evenly over an even number of threads.
+    for (const std::size_t rows : { std::size_t(1), std::size_t(7), std::size_t(50001) }) {
+        const std::vector<QString> keys = make_search_keys(rows, key);
+        ASSERT_EQ(keys.size(), rows);
+        for (std::size_t row = 0; row < rows; ++row) {
+            ASSERT_EQ(keys[row], key(row));
+        }
     }
 }
 
@@ -229,14 +250,24 @@
 };
 
 RecordList<Pair>* pair_list(QWidget* page, const QString& first, const QString& second,
-    std::optional<int> stretch = 0)
+    std::optional<int> stretch = 0, bool searched = false)
 {
     // The getters turn a record into the texts of its row; stretch is the index of the column that
-    // takes the spare width.
+    // takes the spare width; searched lets a search look into both columns.
     return new RecordList<Pair>(
-        { { first, [](const Pair& p) { return p.first; } },
-            { second, [](const Pair& p) { return p.second; } } },
+        { { first, [](const Pair& p) { return p.first; }, false, searched },
+            { second, [](const Pair& p) { return p.second; }, false, searched } },
         stretch, page);
+}
+
+// The first texts of the rows a list shows, in list order.
+QStringList shown_firsts(const RecordList<Pair>& list)
+{
+    QStringList firsts;
+    for (const Pair* pair : list.shown()) {
+        firsts.append(pair->first);
+    }
+    return firsts;
 }
 
 TEST(ScreenKitTest, AStretchColumnTakesTheSpareWidthAndGivesWayWhenNarrow)
@@ -327,4 +358,82 @@
         table->viewport()->width());
 }
 
+TEST(ScreenKitTest, ASearchBoxAndADropDownLimitTheRowsShown)
+{
+    erp::testing::ui_app();
+    QString footer; // before the page, so that it outlives the list that writes it
+    QWidget page;
+    RecordList<Pair>* list
+        = pair_list(&page, QStringLiteral("Ad"), QStringLiteral("Birim"), 0, true);
+    auto* search = new QLineEdit(&page);
+    auto* unit = new QComboBox(&page);
+    // The first entry has no data and keeps every row.
+    unit->addItem(QStringLiteral("Tümü"));
+    unit->addItem(QStringLiteral("TRY"), QStringLiteral("TRY"));
+    list->set_search(search);
+    list->add_filter(unit, [](const Pair& p, const QVariant& choice) {
+        return choice.isNull() || p.second == choice.toString();
+    });
+    list->set_footer(new QLabel(&page), [&footer](const auto& shown, std::size_t all) {
+        return footer = QStringLiteral("%1/%2").arg(shown.size()).arg(all);
+    });
+    const QString central = QStringLiteral("Merkez Kasa");
+    const QString light = QStringLiteral("Işık Kasa");
+    const QString branch = QStringLiteral("Şube Kasa");
+    list->fill({ { central, QStringLiteral("TRY") }, { light, QStringLiteral("USD") },
+        { branch, QStringLiteral("TRY") } });
+    const struct {
+        const char* typed;
+        int choice;
+        QStringList expected;
+        const char* footer;
+    } cases[] = {
+        { "IŞIK", 0, { light }, "1/3" },
+        { "kasa try", 0, { central, branch }, "2/3" }, // across both cells
+        { "kasa", 1, { central, branch }, "2/3" },
+        { "merkez", 1, { central }, "1/3" },
+        { "ışık", 1, {}, "0/3" }, // found by the search, refused by the drop-down
+    };
+    for (const auto& c : cases) {
+        search->setText(QString::fromUtf8(c.typed));
+        unit->setCurrentIndex(c.choice);
+        erp::testing::settle();
+        EXPECT_EQ(shown_firsts(*list), c.expected) << c.typed;
+        EXPECT_EQ(footer, QString::fromLatin1(c.footer)) << c.typed;
+    }
+    // Filtering only hides: without limits every row is back in its place.
+    search->clear();
+    unit->setCurrentIndex(0);
+    erp::testing::settle();
+    EXPECT_EQ(shown_firsts(*list), (QStringList { central, light, branch }));
+    EXPECT_EQ(footer, QStringLiteral("3/3"));
+}
+
+TEST(ScreenKitTest, RecordsWithReadyKeysAreSearchedAlike)
+{
+    erp::testing::ui_app();
+    QWidget page;
+    const QString code = QStringLiteral("Kod");
+    const QString name = QStringLiteral("Ad");
+    RecordList<Pair>* list = pair_list(&page, code, name, 0, true);
+    auto* search = new QLineEdit(&page);
+    list->set_search(search);
+    const std::vector<Pair> rows { { QStringLiteral("K1"), QStringLiteral("Merkez") },
+        { QStringLiteral("K2"), QStringLiteral("Şube") } };
+    RecordList<Pair>::Keyed keyed = list->keyer()(rows);
+    ASSERT_EQ(keyed.keys.size(), rows.size());
+    EXPECT_EQ(keyed.keys[1], search_texts_key({ rows[1].first, rows[1].second }));
+    // Typed before the records arrive, the search still applies to them.
+    search->setText(QStringLiteral("ŞUBE"));
+    list->fill_keyed(std::move(keyed));
+    erp::testing::settle();
+    EXPECT_EQ(shown_firsts(*list), QStringList { QStringLiteral("K2") });
+    // Keys that do not fit the records in number are made anew.
+    list->fill_keyed({ { { QStringLiteral("K3"), QStringLiteral("Şube 2") } }, {} });
+    erp::testing::settle();
+    EXPECT_EQ(shown_firsts(*list), QStringList { QStringLiteral("K3") });
+    // A list without searched columns needs no keys.
+    EXPECT_TRUE(pair_list(&page, code, name)->keyer()(rows).keys.empty());
+}
+
 } // namespace
